The tests for reading level texts do not check what happens when a level has a second main block, a main block off its row or already at the exit, a badly shaped block, or a block over the edge. A reader that mixed up those faults, or gave no reason, would go unnoticed, and level authors would be misled. Please have each of these refusals checked for its fault, a reason and an empty board, and check that a playable level carries no reason. Also make the boolean hint index check conclusive, and cover a hint text that is cut short.

The file comment says that Parse gives either a board or a fault with a reason and no blocks, and that it goes past the JSON form to board rules "such as overlap". Overlap is the only board rule it mentions. LevelFault, however, has a separate kind for a second main block, a main block off its row, a bad shape, a block off the board and a level that is already won. Tools that report a bad level depend on that distinction, so each of these kinds needs a check.

One obstacle is the Main helper. It takes only x and writes "y":3 into every entry, so it cannot describe a main block in the wrong row, nor a second one placed in another row than the first. I give it a second parameter y that defaults to 3. Main(1) still produces exactly the same text as today, which matters because the round-trip test compares whole strings. Main(0, 2) now yields an entry with "y":2.

The existing refusal loop compares the start of the reason with c.reason. I could put the new levels through it, but ParsedLevel promises only one sentence naming what is wrong, and I have no declared wording for these kinds. Guessing the wording would make the test brittle, and making the comparison optional would weaken that loop. A separate test with its own small table is cleaner: it asks for the fault, a non-empty reason and no blocks, and leaves the stricter loop as strict as it is.

Each new level should break one rule and no other, because the order in which ReadBoard applies its checks is not something this test should depend on. For example, Main(0) with Block(5, 0, 2, 1) covers columns 5 and 6 of row 0. The board ends at column 5, so the block is off the board, but its shape is legal and it does not touch the main block in row 3. The expected fault is therefore kOffBoard. Block(0, 4, 1, 3) does the same at the top edge by reaching row 6, while still staying clear of row 3.

The shape rule can fail in two ways, so it gets two levels. Block(0, 0, 2, 2) is two cells wide, and Block(0, 0, 4, 1) is four cells long. Both lie wholly on the board and below the main block, so kBadShape is the only fault that fits. A second main entry at (4, 0) also has a legal shape and a free place, which leaves its flag as the only thing wrong. Main(4) on its own stands at the exit column, because kExitColumn is 6 minus 2, and so it gives kAlreadyWon.

When the fault comparison in the existing loop fails, the test log says little, since LevelFault is a scoped enum and GoogleTest probably prints it as a raw value. The parser has already written a sentence about what it found, so I stream parsed.error into that assertion, and the new test does the same. A wrong kind then appears next to the explanation the parser gave for it.

The opposite direction needs a check too. ParsedLevel has both a fault and an error string, and its Ok() looks only at the fault. Today the round-trip test asserts parsed.Ok(), so a playable level that came back with a leftover sentence in error would still pass. One expectation that error is empty closes that gap. ParsedHints does not need the same, because its Ok() is defined as error.empty().

The boolean hint check is weaker than its comment suggests. Its text is {"blockIndex":true} with no numberMove, so a reader that accepted true as 1 but insisted on both members would still refuse it, and the check would pass for the wrong reason. I keep that line and add one with "numberMove":1 present, where the boolean is the only thing wrong. I also add a hint text that stops after the opening bracket of its list. ParseHints must refuse that as well, and through Ok() a refusal always means that a reason was given.

The reader itself does not change, and neither does any expected message text. I expect the new checks to hold, because they follow from the documented meaning of each fault, but running the suite still has to confirm it. The file comment also needs a small update, so that it says that each broken board rule has a fault of its own instead of mentioning overlap alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the step between stored text and a board. Parse gives either a board or a fault with a
- * reason and no blocks, and it goes past the JSON form to board rules such as overlap. Write and
- * WriteHints must give back the very text that was read. The helpers build entries in the member
- * order the writer uses, so whole strings can be compared.
+ * reason and no blocks, and it goes past the JSON form to the board rules, where each broken rule
+ * has a fault of its own. Write and WriteHints must give back the very text that was read. The
+ * helpers build entries in the member order the writer uses, so whole strings can be compared.
  */
 #include "core/level_text/level_text.h"
 
@@ -18,7 +18,10 @@
 // Entries arrive already joined by commas, and the caller adds the closing one.
 std::string Text(const std::string& entries) { return R"({"private_ad":[)" + entries + "]}"; }
 
-std::string Main(int x) { return R"({"blockMain":true,"x":)" + std::to_string(x) + R"(,"y":3,"width":2,"height":1})"; }
+std::string Main(int x, int y = 3) {
+  return R"({"blockMain":true,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) +
+         R"(,"width":2,"height":1})";
+}
 
 std::string Block(int x, int y, int width, int height) {
   return R"({"blockMain":false,"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + R"(,"width":)" +
@@ -47,8 +50,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedLevel parsed = LevelText::Parse(c.text);
-    EXPECT_EQ(parsed.fault, c.fault);
+    EXPECT_EQ(parsed.fault, c.fault) << parsed.error;
     EXPECT_EQ(parsed.error.rfind(c.reason, 0), 0u) << parsed.error;
+    EXPECT_TRUE(parsed.board.blocks.empty());
+  }
+}
+
+// Each level breaks one board rule and no other, so the fault does not hang on the order of checks.
+TEST(LevelTextTest, NamesTheBoardRuleThatALevelBreaks) {
+  struct Case {
+    const char* name;
+    std::string blocks;  // every entry but the closing one
+    LevelFault fault;
+  };
+  const Case cases[] = {
+      {"second main block", Main(0) + "," + Main(4, 0), LevelFault::kSecondMain},
+      {"main block off its row", Main(0, 2), LevelFault::kMainOffRow},
+      {"two cells wide", Main(0) + "," + Block(0, 0, 2, 2), LevelFault::kBadShape},
+      {"four cells long", Main(0) + "," + Block(0, 0, 4, 1), LevelFault::kBadShape},
+      {"past the right-hand edge", Main(0) + "," + Block(5, 0, 2, 1), LevelFault::kOffBoard},
+      {"past the top edge", Main(0) + "," + Block(0, 4, 1, 3), LevelFault::kOffBoard},
+      {"main block at the exit", Main(4), LevelFault::kAlreadyWon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedLevel parsed = LevelText::Parse(Text(c.blocks + "," + kEnd));
+    EXPECT_EQ(parsed.fault, c.fault) << parsed.error;
+    EXPECT_FALSE(parsed.error.empty());
     EXPECT_TRUE(parsed.board.blocks.empty());
   }
 }
@@ -57,6 +85,8 @@
   const std::string text = Text(Main(1) + "," + Block(3, 1, 1, 3) + "," + Block(0, 5, 3, 1) + "," + kEnd);
   const ParsedLevel parsed = LevelText::Parse(text);
   ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  // Ok() looks at the fault alone, so the reason is checked by itself.
+  EXPECT_TRUE(parsed.error.empty()) << parsed.error;
   // The match is character for character, closing entry included.
   EXPECT_EQ(LevelText::Write(parsed.board), text);
 
@@ -68,6 +98,10 @@
   EXPECT_EQ(LevelText::WriteHints(read.hints), hints);
   // A boolean must not pass as the index 1.
   EXPECT_FALSE(LevelText::ParseHints(R"({"private_ad":[{"blockIndex":true}]})").Ok());
+  // The same with both members present, where only the boolean can be at fault.
+  EXPECT_FALSE(LevelText::ParseHints(R"({"private_ad":[{"blockIndex":true,"numberMove":1}]})").Ok());
+  // A text cut short is no hint list.
+  EXPECT_FALSE(LevelText::ParseHints("{\"private_ad\":[").Ok());
 }
 
 }  // namespace
